The random convex polygon test claims that fans leave no gap, yet it still passes when a triangle is never drawn or when filling stops before the bottom row. It should fail in those cases, so that missing parts of a polygon are noticed.

The test scans each convex fan, groups the covered pixels by row, and checks that each pixel is covered once and that each row is one unbroken run. Both checks only look at pixels that were covered. A part of the polygon that is absent altogether leaves nothing to inspect, and if the scan draws nothing, `rows` is empty and no expectation runs. The polygon still counts as tested, because `++convex` comes before the scan.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), which is a fan of two triangles. If the second triangle is lost, rows 0 to 9 still hold one run each on one side of the diagonal, and the present checks accept that. With a count of span calls, the test sees 1 where it expects 2. If both triangles are drawn but the walk ends after row 6, the runs in rows 0 to 6 are still whole and pass today. Comparing the visited rows then gives 0 to 6 against an expected 0 to 9, which fails.

I use the findings that the span routine already records instead of computing the exact pixels of each polygon. A pixel reference would need a second rasteriser with the same rounding on slanted edges, and a disagreement could then be the fault of the test. The triangle count is safe because `strictly_convex` has already rejected corners in line, so a fan of n corners should give n - 2 triangles with area. The rows have to be the visited ones and not the keys of `rows`, since a row at a pointed corner can be walked without covering a pixel.

The expected rows run from the smallest y of the corners up to, but not including, the greatest, because the bottom edge is excluded. Comparing whole sets also catches a row walked past the bottom, and it stays well defined when nothing was visited. `g_scan_span_calls` and `g_scan_rows_visited` both have to be cleared for each polygon, otherwise the findings of earlier polygons would mix into the comparison.

@@ -352,7 +352,12 @@
     if (fan.size() < 3 || !strictly_convex(fan)) continue;
     ++convex;
     g_scan_covered.clear();
+    g_scan_span_calls.clear();
+    g_scan_rows_visited.clear();
     scan(GameFn::scan_polygon, fan);
+    // The checks of the runs below see only covered pixels, so a triangle that was never drawn
+    // could pass them. No three corners are in line, so none of the fan's triangles may be dropped.
+    EXPECT_EQ(g_scan_span_calls.size(), fan.size() - 2) << "polygon " << polygon;
     // Each row of a convex polygon is one run of pixels, each covered once.
     std::map<std::int32_t, std::vector<std::int32_t>> rows;
     for (const auto& [pixel, times] : g_scan_covered) {
@@ -364,6 +369,14 @@
     for (const auto& [row, columns] : rows)
       EXPECT_EQ(columns.back() - columns.front() + 1, static_cast<std::int32_t>(columns.size()))
           << "polygon " << polygon << " row " << row;
+    // The rows walked reach from the top corner to the row above the bottom corner. The visited
+    // rows are compared, since a row at a pointed corner may cover no pixel.
+    const auto [top, bottom] =
+        std::minmax_element(fan.begin(), fan.end(),
+                            [](const Corner& a, const Corner& b) { return a.y < b.y; });
+    std::set<std::int32_t> expected_rows;
+    for (std::int32_t y = top->y; y < bottom->y; ++y) expected_rows.insert(y);
+    EXPECT_EQ(g_scan_rows_visited, expected_rows) << "polygon " << polygon;
   }
   // Guards against a hollow pass: if most polygons were skipped as not convex, the checks in the
   // loop would prove little.
